The test of header moves seeds one filtered and one deleted row, but in the order of broj both sort after the visible rows. We also want moves checked when hidden rows lie between or before visible ones, and when no visible row is left.

The "many rows" case seeds A, B, X, C and D, which looks as if the filtered X lay between visible rows. But the test form set orders HDR by broj, so the cursor meets A, B, C, D, X, and both hidden rows stand behind C. movelast() and the third movenext() do meet them there. However, movefirst() never has a hidden row in front of its target, and moveprev() never has to pass one on the way from C back to A.

The cause is that the letters X and D are fixed in the filter and in the locate condition. Other seed letters could shift their positions, for instance by adding Y after X, but then the reader has to work out the sorting again for each case. I prefer to let a case name its filtered and its deleted row, with X and D as defaults. The three present cases then keep their rows, conditions and expected values, and a new case can seed plain alphabetical rows whose record order is also their broj order.

With rows A to E, B filtered and D deleted, A, C and E are left. The moves should give A, C, E, E going forward, then C, A, A going back, and E for the last two steps. Under the present conditions the same rows would lose only D, and B would stay visible. With rows A to D, A filtered and B deleted, movefirst() has to land on C, and three steps back from D give C each time. These expectations follow from the cursor's contract that deleted rows are hidden from every move and that a filter limits the visible rows.

The remaining edge case is a table that has rows but shows none. With just D and X seeded, each step should read EOF, as it does for an empty table. The locate condition has to use the row named by the case, and so does the comment above it, which speaks of cases without a D. The search still runs under the filter, so the deleted row must not be the filtered one, and no case names the same row for both.

@@ -25,15 +25,22 @@
         const char* name;
         QStringList rows;
         QStringList expected;   // after first, next, next, next, prev, prev, prev, last, next
+        QString filtered = QStringLiteral("X");   // the row that the filter hides
+        QString deleted = QStringLiteral("D");    // the row deleted in this session
     };
     // With X filtered out and D deleted, A, B and C are left. Three steps forward from A give B, C
     // and again C, since a move past the end stays on the last row; three steps back give B, A and
-    // again A. With no rows each move ends at EOF.
+    // again A. With no rows, or none left to see, each move ends at EOF.
     const Case cases[] = {
         {"no rows", {}, {"EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF"}},
         {"one row", {"A"}, {"A", "A", "A", "A", "A", "A", "A", "A", "A"}},
-        // X is filtered out, D is deleted in this session
+        // In the order of broj both hidden rows come after C.
         {"many rows", {"A", "B", "X", "C", "D"}, {"A", "B", "C", "C", "B", "A", "A", "C", "C"}},
+        // Here each step between visible rows has to pass a hidden one, in both directions.
+        {"hidden between", {"A", "B", "C", "D", "E"}, {"A", "C", "E", "E", "C", "A", "A", "E", "E"}, "B", "D"},
+        // The first visible row is the third one of the table.
+        {"hidden before", {"A", "B", "C", "D"}, {"C", "D", "D", "D", "C", "C", "C", "D", "D"}, "A", "B"},
+        {"all hidden", {"D", "X"}, {"EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +49,12 @@
             rows << Seed{r, {}};
         seed(rows);
         TestFormSet* fs = open();
-        fs->hdr().setFilter(*ExprFilter::forCursor(*fs->datasession(), QStringLiteral("HDR"), QStringLiteral("broj<>'X'")));
-        // The row is looked up first, and nothing is deleted in the cases that have no D. The
+        fs->hdr().setFilter(*ExprFilter::forCursor(*fs->datasession(), QStringLiteral("HDR"),
+                                                   QStringLiteral("broj<>'%1'").arg(c.filtered)));
+        // The row is looked up first, and nothing is deleted in the cases that do not seed it. The
         // search moves the cursor, so movefirst() below sets the starting point again.
-        if (fs->hdr().locate(*ExprFilter::forCursor(*fs->datasession(), QStringLiteral("HDR"), QStringLiteral("broj='D'"))))
+        if (fs->hdr().locate(*ExprFilter::forCursor(*fs->datasession(), QStringLiteral("HDR"),
+                                                    QStringLiteral("broj='%1'").arg(c.deleted))))
             fs->hdr().deleteCurrent();
         QStringList seen;
         fs->movefirst();
